When one of the ocean world's device tests fails, its report is hard to read. A wrong colour component does not say whether the ambient or the diffuse colour was being checked, an event-order mismatch prints two long rows to compare by eye, and a profile case shows a bare name. A missing TM_SOURCE_DIR is reported without that name, and is then followed by an unrelated folder error from the clean-up. Make these failure reports name what was checked and what went wrong, so the cause can be read from the log. Keep every existing check as strict as now.

The checks in this fixture are sound, but several of them report badly. I want the failure text to identify the case, the parameter, the file or the event at fault. The expectations themselves stay as they are.

The clearest problem is the light test. The lambda expectVector receives only a D3DXVECTOR4 and four floats, and it runs once for g_cAmbientColor1 and once for g_cDiffuseColor1. A failure inside it points at the same source line for both calls and prints expressions such as v.x and x. Nothing in the report says which parameter was read.

Suppose red and blue were swapped in the ambient setter. For 0x80FF4000 the test expects (1, 64/255, 0, 128/255) and would get 0 in x and 1 in z. Today that reads as v.x being 0 where x is 1, and v.z being 1 where z is 0, with no name attached. With the new lambda the same failure carries the trace "g_cAmbientColor1 after SetAmbientColour(0x80FF4000)", and the expected values are printed as red and blue.

The read lambda has a similar gap. Its check on GetVectorArray prints the expression with the word name in it, not the string that name holds. Appending the value to the message solves this. The vector still starts at -9 in all four components, so a failed read still fails the component checks as well. Since expectColour now calls read inside its own trace, a failed read of a colour is labelled twice, which is harmless.

I considered writing a custom comparison for the colours that returns one combined message. The four EXPECT_FLOAT_EQ checks already have the right tolerance, and replacing them would mean restating that tolerance by hand. A SCOPED_TRACE around the existing checks gives the missing context without touching how the floats are compared.

The event-order test is different, because there the comparison itself is what prints badly. EXPECT_EQ on two vectors of strings writes each vector as one row, and the reader has to align eight entries by eye. I put the comparison into SameEvents, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it lists the events one per line with their position and puts a star before the lines that differ.

If the two fish were reset in the wrong order, SameEvents would star lines 3 and 4: heard "second reset" where "first reset" is expected, then the reverse. If "first reset" were missing altogether, every line from 3 on would be starred, because the later events move up by one, and line 8 would show "(nothing)" on the heard side. The first star is still the right place to look. A proper alignment of the two lists would be more code than a log of eight entries deserves.

The lengths can differ in either direction, so the loop runs to the larger of the two sizes, and the small lambda in it supplies "(nothing)" past the end of the shorter list. That needs std::max, and therefore the algorithm header. In the same test, the check that the world is empty after destruction now also says how many fish remain.

In the shader profile test the trace is the bare profile string, such as "ps_1_4", or "(device)". A reader has to know that this is a value of TM_SHADER_PROFILE, and cannot see what the device then answers. The levels depend on those answers, so the trace should contain them. ProfileText reads the variable and asks D3DXGetPixelShaderProfile and D3DXGetVertexShaderProfile, both of which may return NULL when there is no profile, so it substitutes "none" in that case.

This forces one change of order: the trace has to be built after setenv or unsetenv has run, otherwise it would describe the previous case. For the case "ps_1_4" the text then begins "TM_SHADER_PROFILE ps_1_4: pixel profile", followed by the device's answer, which is probably ps_1_4 itself. The checks on the levels come after that point, so they are still covered by the trace. The five cases and their expected levels do not change.

SetUp has two weaknesses. The first is plain text: the check on source does not mention TM_SOURCE_DIR, and the reads and writes of the effect file do not print the path. The second is that m_oldFolder is stored only after those checks. When one of them fails, SetUp returns early, and googletest still calls TearDown after a fatal failure in SetUp.

In that situation TearDown passes an empty path to std::filesystem::current_path, which throws. The report then contains a filesystem exception after the real reason, and NullDeviceTest::TearDown is not reached, so the device is not released there. Storing the current folder before the first check removes this follow-up error. I prefer that to testing for an empty path in TearDown, because the clean-up then has no special case, and the folder is the same at both points since nothing between them changes it.

Two smaller messages complete the work. The check on the last reference of the effect pool says that something still holds the pool, next to the count that googletest already prints. The check that the global effect is loaded adds the path that EffectManager resolves for GlobalParameter.fx; that function returns an empty string when no file exists, and the message says so.

No new test is needed for this, because the change only affects what a failing run prints. What must hold is that each expectation accepts and rejects the same values as before. The colour checks keep their four expected values and their float comparison, and SameEvents decides by vector equality alone. I would still break an expected event and a colour locally once, to read the resulting text before calling it done.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,37 @@
     (void)registered;
 }
 
+// Whether exactly the expected events were heard, in that order. On a mismatch the message lists
+// both logs, one numbered event a line, with a star before each line that differs.
+::testing::AssertionResult SameEvents(
+    const std::vector<std::string>& heard, const std::vector<std::string>& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& events, size_t i) {
+        return i < events.size() ? events[i] : std::string("(nothing)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the device events differ (at each *):";
+    const size_t lines = std::max(heard.size(), expected.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string was = at(heard, i);
+        const std::string wanted = at(expected, i);
+        result << "\n" << (was == wanted ? "  " : "* ") << i + 1 << ": heard " << was << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The shader profiles in force, for a trace: what TM_SHADER_PROFILE asks for and what D3DX then
+// answers for the device.
+std::string ProfileText(IDirect3DDevice9* device)
+{
+    const auto textOr = [](const char* text, const char* none) { return std::string(text ? text : none); };
+    return "TM_SHADER_PROFILE " + textOr(std::getenv("TM_SHADER_PROFILE"), "not set") + ": pixel profile "
+        + textOr(D3DXGetPixelShaderProfile(device), "none") + ", vertex profile "
+        + textOr(D3DXGetVertexShaderProfile(device), "none");
+}
+
 // An install folder with the global effect at every level as the current folder, and an effect
 // pool for the world's device creation.
 class OceanWorldDeviceTest : public tmtest::NullDeviceTest {
@@ -58,13 +90,17 @@
     void SetUp() override
     {
         NullDeviceTest::SetUp();
+        // Before the checks: TearDown goes back to this folder also when one of them ends the set-up.
+        m_oldFolder = std::filesystem::current_path();
         const char* source = std::getenv("TM_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << "TM_SOURCE_DIR is not set: it names the folder that holds data/shader";
+        const std::string effectFile = std::string(source) + "/data/shader/GlobalParameter.fxo";
         std::string text;
-        ASSERT_TRUE(tmtest::ReadFile(std::string(source) + "/data/shader/GlobalParameter.fxo", &text));
-        for (const char* name : {"GlobalParameter.fxo", "GlobalParameter_1.fxo", "GlobalParameter_0.fxo"})
-            ASSERT_TRUE(tmtest::WriteFile(m_install.file(std::string("Shader/") + name), text));
-        m_oldFolder = std::filesystem::current_path();
+        ASSERT_TRUE(tmtest::ReadFile(effectFile, &text)) << "cannot read " << effectFile;
+        for (const char* name : {"GlobalParameter.fxo", "GlobalParameter_1.fxo", "GlobalParameter_0.fxo"}) {
+            const std::string copy = m_install.file(std::string("Shader/") + name);
+            ASSERT_TRUE(tmtest::WriteFile(copy, text)) << "cannot write " << copy;
+        }
         std::filesystem::current_path(m_install.path());
         ASSERT_EQ(D3DXCreateEffectPool(&m_pool), D3D_OK);
         m_world = std::make_unique<OceanWorld>();
@@ -82,7 +118,7 @@
         EffectManager::Instance().EffectLevel = 2;
         EffectManager::Instance().vertexShaderLevel = 2;
         if (m_pool) {
-            EXPECT_EQ(m_pool->Release(), 0u);
+            EXPECT_EQ(m_pool->Release(), 0u) << "something still holds the effect pool after the world is gone";
         }
         std::filesystem::current_path(m_oldFolder);
         NullDeviceTest::TearDown();
@@ -112,11 +148,12 @@
         = {{nullptr, 2, 2}, {"ps_1_4", 1, 2}, {"ps_1_0", 0, 2}, {"none", 0, 0}, {"ps_2_0,vs_1_1", 2, 1}};
     EffectManager& manager = EffectManager::Instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profiles ? c.profiles : "(device)");
         if (c.profiles)
             setenv("TM_SHADER_PROFILE", c.profiles, 1);
         else
             unsetenv("TM_SHADER_PROFILE");
+        // Only now: the text tells what the device answers under this case's setting.
+        SCOPED_TRACE(ProfileText(m_device));
         manager.EffectLevel = 2;
         manager.vertexShaderLevel = 2;
         EXPECT_EQ(m_world->OnCreateDevice(m_device, m_pool), D3D_OK);
@@ -146,11 +183,11 @@
     EXPECT_EQ(m_world->OnResetDevice(m_device, &desc), 0);
     EXPECT_EQ(m_world->OnLostDevice(), 0);
     EXPECT_EQ(m_world->OnDestroyDevice(), 0);
-    EXPECT_EQ(log,
-        (std::vector<std::string> {"hub created", "hub reset", "first reset", "second reset", "hub lost",
-            "first lost", "second lost", "hub destroyed"}));
+    EXPECT_TRUE(SameEvents(log,
+        {"hub created", "hub reset", "first reset", "second reset", "hub lost", "first lost", "second lost",
+            "hub destroyed"}));
     // Destruction of the device empties the world.
-    EXPECT_TRUE(m_world->Fishes().empty());
+    EXPECT_TRUE(m_world->Fishes().empty()) << "fish left in the world: " << m_world->Fishes().size();
     EXPECT_EQ(m_world->Device(), nullptr);
 }
 
@@ -164,17 +201,23 @@
     const D3DSURFACE_DESC desc = BackBuffer();
     m_world->OnResetDevice(m_device, &desc);
     ID3DXEffect* effect = EffectRef("GlobalParameter.fx").Effect();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "GlobalParameter.fx is not loaded; its file (empty when there is none): \""
+                               << EffectManager::Instance().ResolveFileName("GlobalParameter.fx") << "\"";
     const auto read = [effect](const char* name) {
         D3DXVECTOR4 v(-9, -9, -9, -9);
-        EXPECT_EQ(effect->GetVectorArray(name, &v, 1), D3D_OK);
+        EXPECT_EQ(effect->GetVectorArray(name, &v, 1), D3D_OK) << "cannot read the parameter " << name;
         return v;
     };
-    const auto expectVector = [](const D3DXVECTOR4& v, float x, float y, float z, float w) {
-        EXPECT_FLOAT_EQ(v.x, x);
-        EXPECT_FLOAT_EQ(v.y, y);
-        EXPECT_FLOAT_EQ(v.z, z);
-        EXPECT_FLOAT_EQ(v.w, w);
+    // The same four checks serve every colour, so the trace names the parameter and the call that
+    // set it.
+    const auto expectColour = [&read](const char* name, const char* setBy, float red, float green, float blue,
+                                  float alpha) {
+        SCOPED_TRACE(std::string(name) + " after " + setBy);
+        const D3DXVECTOR4 v = read(name);
+        EXPECT_FLOAT_EQ(v.x, red);
+        EXPECT_FLOAT_EQ(v.y, green);
+        EXPECT_FLOAT_EQ(v.z, blue);
+        EXPECT_FLOAT_EQ(v.w, alpha);
     };
 
     // The effect wants the direction towards the light.
@@ -187,8 +230,8 @@
     // 0xAARRGGBB becomes (red, green, blue, alpha) / 255.
     m_world->SetAmbientColour(0x80FF4000);
     m_world->SetDiffuseColour(0x0000FF33);
-    expectVector(read("g_cAmbientColor1"), 1, 64 / 255.0f, 0, 128 / 255.0f);
-    expectVector(read("g_cDiffuseColor1"), 0, 1, 51 / 255.0f, 0);
+    expectColour("g_cAmbientColor1", "SetAmbientColour(0x80FF4000)", 1, 64 / 255.0f, 0, 128 / 255.0f);
+    expectColour("g_cDiffuseColor1", "SetDiffuseColour(0x0000FF33)", 0, 1, 51 / 255.0f, 0);
 }
 
 } // namespace
